The About tests only half prove that the system information program is started. The successful case runs a program that leaves no trace, so the test would also pass if the button silently did nothing. Nothing covers a program path that contains a space, a PATH naming a file that does not exist, or a program found through the MSINFO folder in the key store. Extend the tests so that these three cases are covered, and so that the space and folder cases require proof that the program really ran. The existing shell-command and plain-program cases must stay.

The table in TheSystemInformationProgramStartsByItselfWithoutAShell has two rows. The first sets PATH to a shell command and expects the unavailable message, and the second sets PATH to /bin/true and expects no message. The only thing the loop reads after StartSysInfo is the list of prompts. The missing marker file at the end then shows that no shell ran the first value.

The weak point is the second row. For PATH=/bin/true the expected prompts are an empty list, and an empty list is also what I would get if StartSysInfo returned without starting anything. The test name says that the program starts, but the check only says that nobody complained. /bin/true leaves nothing behind, so I need a program that does.

A small script solves this. It creates a file next to itself, named after its own path with .ran appended, and the test waits for that file. I prefer this to checking sysInfoPath alone, because that function only tells which program is named in the key store. The mark covers both the lookup and the start, and it needs nothing new from AboutDialog.

The script also lets me test a path with a space. The comment above the test says that the PATH value is started as a single program, but neither of the present rows has a space inside a path that should succeed. If the value were split at spaces, a program called "system info" in the temporary folder would be looked up as a file ending in "system", and starting it would fail. With the new row, the prompts must be empty and "system info.ran" must appear, so splitting the value would fail the test twice.

The third gap is the MSINFO value under Shared Tools Location, which names a folder instead of a program. The frame-based About test points it at a temporary folder that receives only keystore.ini, which is the side where nothing can be started. I add a folder "located" holding a script called MSINFO32.EXE. The lookup probably appends exactly that name to the folder, so I keep the upper-case spelling, which matters on a case-sensitive file system. The extension has no effect on how the script runs, because the system goes by its first line and its execute permission.

The row for a missing program is simple. PATH names "gone" in the temporary folder, and no such file is ever made. The declaration of StartSysInfo promises the unavailable message both when there is no program and when starting fails, so the expectation holds whether the lookup rejects the path or the start does. It differs from the shell row because the value is an ordinary path with no shell syntax in it.

Since rows now differ in key and value name as well as in value, the Case struct has to carry all three. I also give it the path of the script whose mark is awaited, which is empty for the shell command, for /bin/true and for the missing file. The loop skips the wait for those rows. /bin/true stays because it is a real system program, while the scripts add the evidence that it cannot give.

Both About tests build the key store text by hand, joining the section name of an empty key with the rest of the key. With both kinds of entry in one table it is clearer to have one helper that takes the key, the value name and the value. KeyStore::sectionName is documented as the root's name, a backslash and the key, so passing the whole key gives the same section as the present concatenation. For the frame-based test the file still holds one section ending in Shared Tools Location with MSINFO set to the temporary folder, and its expectations are unaffected.

Timing needs care. StartSysInfo probably returns before the program has finished, so looking for the mark immediately would be a race. QTest::qWaitFor polls until the file exists or its timeout passes, and the suite already uses QTest. The wait sits inside the loop body, where the dialog and the temporary folder are both alive, so neither can disappear under the running script. The script needs the owner's execute permission, and the helper asserts that setting it succeeds, so that a set-up failure is reported as such.

The tests should therefore pin down two outcomes for each row: which messages appear, and for the two scripts that they ran. A failure of either check prints the key store value, which identifies the row. The final check that the shell marker was never created remains after the loop. The script marks end in .ran while that marker is a file called ran in the temporary folder, so the two cannot be confused.

@@ -36,6 +36,20 @@
 // dialog itself, and the About dialog through a key store file named by an environment variable.
 // The last test starts the whole program on a content file and writes its test page.
 class Dialogs : public zmtest::FrameFixture {};
+
+// Writes `file` as a key store whose only value is `name` in the local-machine key `key`.
+void writeMachineValue(const QString& file, const QString& key, const QString& name, const QString& value)
+{
+    const QString section = KeyStore::sectionName(KeyStore::Root::LocalMachine, key);
+    zmtest::writeBytes(file, ("[" + section + "]\n" + name + "=" + value + "\n").toUtf8());
+}
+
+// Writes an executable script that leaves a mark when it runs: a file named `path` plus ".ran".
+void writeMarkingProgram(const QString& path)
+{
+    zmtest::writeBytes(path, "#!/bin/sh\n: > \"$0.ran\"\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+}
 
 // Every showing resets the slider to 5, whatever tolerance is stored: after 12 is accepted,
 // accepting an untouched dialog stores 5, not 12. The slider runs from 1 to 20, and the label
@@ -211,9 +225,7 @@
 TEST_F(Dialogs, AboutShowsTheTitleAndSystemInformationNeedsAProgram)
 {
     QTemporaryDir dir;
-    const QString machine = KeyStore::sectionName(KeyStore::Root::LocalMachine, QString());
-    zmtest::writeBytes(dir.filePath("keystore.ini"),
-                       ("[" + machine + "SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + dir.path() + "\n").toUtf8());
+    writeMachineValue(dir.filePath("keystore.ini"), "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", dir.path());
     // ScopedEnv holds the variable for the rest of this test body, so the key store file above is
     // the one that is read.
     zmtest::ScopedEnv env("ZELMARIN_KEYSTORE", dir.filePath("keystore.ini"));
@@ -237,28 +249,44 @@
 
 // The PATH value is started as a single program and never through a shell. With a shell command
 // appended, starting fails, the unavailable message appears and the marker file is never made; a
-// plain existing program starts with no message.
+// plain existing program starts with no message. A path with a space is still one program, a
+// missing program gives the message, and the MSINFO folder is searched for MSINFO32.EXE. The
+// scripts leave a mark, which proves that they ran.
 TEST(About, TheSystemInformationProgramStartsByItselfWithoutAShell)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("ran");
-    const QString machine = KeyStore::sectionName(KeyStore::Root::LocalMachine, QString());
+    const QString spaced = dir.filePath("system info");
+    const QString located = dir.filePath("located/MSINFO32.EXE");
+    writeMarkingProgram(spaced);
+    writeMarkingProgram(located);
+    const QString programKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const QString locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    const QStringList unavailable{"System Information Is Unavailable At This Time"};
     struct Case {
-        QString path;
+        QString key;
+        QString name;
+        QString value;
+        QString marking;  // the script that must leave its mark; empty when there is none
         QStringList messages;
     } cases[] = {
-        {"/bin/true; touch " + marker, {"System Information Is Unavailable At This Time"}},
-        {"/bin/true", {}},
+        {programKey, "PATH", "/bin/true; touch " + marker, {}, unavailable},
+        {programKey, "PATH", "/bin/true", {}, {}},
+        {programKey, "PATH", spaced, spaced, {}},
+        {programKey, "PATH", dir.filePath("gone"), {}, unavailable},
+        {locationKey, "MSINFO", dir.filePath("located"), located, {}},
     };
     for (const Case& c : cases) {
-        // Rewritten on each pass with this case's PATH under the second key form, before the
-        // environment points at it.
-        zmtest::writeBytes(dir.filePath("keystore.ini"), ("[" + machine + "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + c.path + "\n").toUtf8());
+        // Rewritten on each pass with this case's one value, before the environment points at it.
+        writeMachineValue(dir.filePath("keystore.ini"), c.key, c.name, c.value);
         zmtest::ScopedEnv env("ZELMARIN_KEYSTORE", dir.filePath("keystore.ini"));
         AboutDialog about;
         ScriptedPrompts prompts;
         about.StartSysInfo();
-        EXPECT_EQ(prompts.texts(), c.messages) << c.path.toStdString();
+        EXPECT_EQ(prompts.texts(), c.messages) << c.value.toStdString();
+        if (c.marking.isEmpty()) continue;
+        // The program runs on its own, so its mark may come a little after the call returns.
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return QFile::exists(c.marking + ".ran"); })) << c.value.toStdString();
     }
     // Had the first PATH gone through a shell, touch would have created this file.
     EXPECT_FALSE(QFile::exists(marker));
